`image print-layout --package single` can print a picture only at its natural size, in the top-left corner. The dialog's "Image Sizing" settings have no command line counterpart, so a script cannot ask for a 4 x 6 print.

Add `--preset` (the dialog's preset sizes, typed like `4x6`), `--width` and `--height` in inches (one alone keeps the picture's proportions), `--scale`, `--position X,Y` and `--orientation portrait|landscape`. Out-of-range values, contradictory combinations, positions off the page, and any of these with another package should be usage errors. Usage and help text should mention the options. Calls without them must behave as today.

Today `runLayout` fills `PhotoSettings` as the dialog does when it opens. The picture's size is raised to at least a quarter inch, the print size is that value capped at 14, and the position stays at its default of (0.25, 0.25). The only things a caller can influence are the package, the mirror flag and the aspect flag. `PhotoSettings` also has `scaled`, `scale`, `topX`, `topY` and `orientation`, and `runLayout` sets none of them. The gap is therefore in this command's arguments and not in the layout library.

Take a 3000 by 2000 pixel photograph recorded at 300 dots per inch. Its natural size is 10 by 6.67 inches, so `photoWidth` is 10 and `photoHeight` is about 6.67. Starting at 0.25 on a portrait Letter page 8.5 inches wide, that rectangle would reach 10.25 inches, so the right part probably falls off the paper. Passing `--width 5` does not help, because the name is in neither option list and such an option is refused.

With the new options, `--width 5` alone gives `photoWidth` 5 and a height of 5 times 6.67 / 10, which is about 3.33 inches. That fits the portrait page. `--orientation landscape` alone keeps the 10 by 6.67 print and places it on the 11 inch wide page, where it also fits because it ends at 10.25.

For the preset sizes I use `photoPresets` and `applyPreset`, which the library already declares. A table of sizes here could drift from the dialog's. `applyPreset` also turns the scale off and sets the orientation and position as the preset group does, so the command follows the dialog without repeating its rules. The captions have the form "3.5 x 5", which needs quoting in a shell. I compare them with spaces removed on both sides, so `4x6` and `"4 x 6"` both match, and the error message builds its list of names from the same captions.

The value lookup in `parseArgs` is a chain of conditionals that ends in `weekStart` for anything it does not recognise. That works with four names, but with ten a forgotten branch would silently write a width into the week start. I replace it with `kValuedOptions`, a table of names and member pointers into `PrintArgs`. The comment that says there are only four names has to go with it. The rule that a repeated option keeps its last value stays, because each occurrence overwrites the same member.

I split the sizing work into two steps. `parseSizing` checks everything that depends only on the arguments and runs before `loadPicture`, so a mistyped number is reported without decoding a picture. `applySizing` runs once the natural size is in the settings, because a single given side needs the picture's proportions. I also prefer to call `applyPreset` on complete settings, in case it looks at the picture's size.

Some combinations have no sensible meaning. A preset, an explicit width or height, and a scale factor each decide the print size, so more than one of them is refused. `--orientation` beside `--preset` is refused too, since a preset sets the orientation itself. `--position` beside a preset is allowed and wins, because it is applied after `applyPreset`. The options are refused with a package other than `single`: the header says the orientation is kept by the single layout, and the packages have fixed print sizes. Ignoring an option the user typed would be worse than an error.

For `--width` and `--height` I accept 0.25 to 14 inches, the same bounds the natural size gets now. The bounds get names, and the existing cap uses the maximum as well, so the number 14 is not repeated in the calculations. A side that is derived from the other one is clamped to those bounds instead of refused. For a panorama of 40 by 2 inches, `--height 2` derives a width of 40, which becomes 14, just as its natural width does today. With the aspect kept, the layout probably fits the picture inside that box.

The scale factor may be 0.01 to 10. I expect `layoutPhotoPage` to multiply the picture's full size by it, since `pictureWidthInches` is deliberately left uncapped, but that is an inference from this side and should be checked against the layout code. The command only sets `scaled` and `scale`.

Numbers go through `QString::toDouble`, which uses a decimal point whatever the system language is, so scripts behave the same everywhere. It also accepts "nan", so the range test is written as a negated conjunction: a NaN makes both comparisons false and is rejected. Writing it as `value < low || value > high` would let NaN through into the page geometry.

The position needs two checks. Each coordinate must be between 0 and 11, the longer side of the paper, which can be judged from the text alone. The real limit depends on the orientation, which a preset may have changed, so `applySizing` compares the position with the final page. `--position 9,1` is refused on a portrait page because 9 is not below 8.5, but it is accepted with `--orientation landscape`, where the limit is 11. This second failure is a usage error as well and comes before any layout is built or written.

I do not refuse a print that starts on the page and runs over its edge. The natural size can already do that, and a user may want the picture cropped by the paper. An empty value, such as `--scale ""`, counts as not given, because the strings are tested with `isEmpty`. `--week-start` already treats an empty value that way.

The JSON result keeps its fields. `package` is still the name the user typed, which is `single` whenever a sizing option was accepted, and the orientation is taken from the page, so a preset's choice probably shows there. For callers using only the present options, `SizingOptions` stays empty and `applySizing` changes nothing. The visible difference for them is limited to the usage line and the command's summary.

Tests should pin down the page first: `--width 5` on a 3:2 picture, `--orientation landscape` reported in the JSON, and a preset accepted with and without spaces. Then come the refusals with exit code 2: `--width nan`, `--width 15`, `--scale 0`, `--preset` with `--scale`, `--preset` with `--orientation`, `--width 5` with `--package wallet`, and `--position 9,1` on a portrait page. A call with only `--package single` should yield the same placement as before. One `image calendar` call with `--month` and `--week-start` is also worthwhile, because those values now go through the table.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 const char* const kLayoutUsage =
     "image print-layout FILE --package single|handout|wallet|4x3.5x5|3x4x6|2x5x7|5x7+3.5x5 --output OUT.pdf "
-    "[--mirror] [--no-keep-aspect]";
+    "[--preset 3.5x5|...|8x10] [--width INCHES] [--height INCHES] [--scale FACTOR] [--position X,Y] "
+    "[--orientation portrait|landscape] [--mirror] [--no-keep-aspect]";
 const char* const kCalendarUsage =
     "image calendar FILE --month YYYY-MM --output OUT.pdf [--week-start monday|tuesday|...|sunday]";
 
@@ -29,6 +31,12 @@
     {"5x7+3.5x5", PhotoPackage::OneAndTwo},
 };
 
+// What a side of a single print may measure, in inches, and the factors --scale takes.
+constexpr double kMinPrintInches = 0.25;
+constexpr double kMaxPrintInches = 14.0;
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 10.0;
+
 // One set of fields serves both commands; a field a command does not accept keeps its default, so
 // mirror is off and keepAspect on.
 struct PrintArgs {
@@ -37,8 +45,27 @@
   QString package;
   QString month;
   QString weekStart;
+  // The sizing options of print-layout as typed; parseSizing reads them.
+  QString preset;
+  QString width;
+  QString height;
+  QString scale;
+  QString position;
+  QString orientation;
   bool mirror = false;
   bool keepAspect = true;
+};
+
+// The options that take a value, to the field each one fills.
+const struct {
+  const char* name;
+  QString PrintArgs::*field;
+} kValuedOptions[] = {
+    {"--output", &PrintArgs::output},      {"--package", &PrintArgs::package},
+    {"--month", &PrintArgs::month},        {"--week-start", &PrintArgs::weekStart},
+    {"--preset", &PrintArgs::preset},      {"--width", &PrintArgs::width},
+    {"--height", &PrintArgs::height},      {"--scale", &PrintArgs::scale},
+    {"--position", &PrintArgs::position},  {"--orientation", &PrintArgs::orientation},
 };
 
 // Reads FILE and the options; `flags` and `valued` name what this command accepts.
@@ -58,13 +85,11 @@
       if (i + 1 >= args.size())
         return QStringLiteral("%1 needs a value").arg(a);
       const QString& v = args.at(++i);
-      // The valued lists hold only these four names, so anything that is not --output, --package
-      // or --month is --week-start; a repeated option keeps its last value.
-      QString* field = a == QLatin1String("--output")    ? &out.output
-                       : a == QLatin1String("--package") ? &out.package
-                       : a == QLatin1String("--month")   ? &out.month
-                                                         : &out.weekStart;
-      *field = v;
+      // Every name in a valued list stands in kValuedOptions; a repeated option keeps its last value.
+      for (const auto& option : kValuedOptions) {
+        if (a == QLatin1String(option.name))
+          out.*option.field = v;
+      }
     } else if (!a.startsWith(QLatin1String("--")) && out.input.isEmpty()) {
       // The first bare argument is FILE; a second one, or an option in neither list, is refused.
       out.input = a;
@@ -97,6 +122,114 @@
   if (picture.dpiAssumed)
     qv::cli::printWarnings(a.input, {QStringLiteral("no resolution recorded; 96 dots per inch assumed")});
   return picture;
+}
+
+// The sizing options of print-layout, checked; an option not given leaves its field empty.
+struct SizingOptions {
+  int preset = -1; // index into photoPresets()
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<double> scale;
+  std::optional<QPointF> position;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// A number with a decimal point, whatever the system language, from `low` to `high`; nothing otherwise.
+std::optional<double> numberBetween(const QString& text, double low, double high)
+{
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // "nan" parses as a number, but both comparisons are false for it.
+  if (!ok || !(value >= low && value <= high))
+    return std::nullopt;
+  return value;
+}
+
+// A preset's caption without its spaces: "4 x 6" is typed as 4x6.
+QString presetName(const PhotoPreset& preset)
+{
+  return QString::fromLatin1(preset.caption).remove(QLatin1Char(' '));
+}
+
+// Checks all that can be told without the picture; returns the reason to refuse, or empty.
+QString parseSizing(const PrintArgs& a, PhotoPackage package, SizingOptions& out)
+{
+  const bool hasPreset = !a.preset.isEmpty();
+  const bool hasSides = !a.width.isEmpty() || !a.height.isEmpty();
+  const bool hasScale = !a.scale.isEmpty();
+  const bool hasPlace = !a.position.isEmpty() || !a.orientation.isEmpty();
+  if (package != PhotoPackage::None && (hasPreset || hasSides || hasScale || hasPlace))
+    return QStringLiteral("--preset, --width, --height, --scale, --position and --orientation need --package single");
+  if (int(hasPreset) + int(hasSides) + int(hasScale) > 1)
+    return QStringLiteral("--preset, --width/--height and --scale exclude each other");
+  if (hasPreset) {
+    if (!a.orientation.isEmpty())
+      return QStringLiteral("--preset sets the orientation itself; leave out --orientation");
+    const QString wanted = QString(a.preset).remove(QLatin1Char(' '));
+    const QList<PhotoPreset>& presets = photoPresets();
+    QStringList names;
+    for (int i = 0; i < presets.size(); ++i) {
+      names.append(presetName(presets.at(i)));
+      if (names.last() == wanted)
+        out.preset = i;
+    }
+    if (out.preset < 0)
+      return QStringLiteral("--preset needs one of %1").arg(names.join(QStringLiteral(", ")));
+  }
+  out.width = numberBetween(a.width, kMinPrintInches, kMaxPrintInches);
+  out.height = numberBetween(a.height, kMinPrintInches, kMaxPrintInches);
+  if ((!a.width.isEmpty() && !out.width) || (!a.height.isEmpty() && !out.height))
+    return QStringLiteral("--width and --height need inches from %1 to %2").arg(kMinPrintInches).arg(kMaxPrintInches);
+  out.scale = numberBetween(a.scale, kMinScale, kMaxScale);
+  if (hasScale && !out.scale)
+    return QStringLiteral("--scale needs a factor from %1 to %2").arg(kMinScale).arg(kMaxScale);
+  if (!a.position.isEmpty()) {
+    // The longer side of the paper bounds both numbers here; applySizing knows the orientation.
+    const QStringList parts = a.position.split(QLatin1Char(','));
+    const std::optional<double> x = numberBetween(parts.value(0), 0, kPageHeightInches);
+    const std::optional<double> y = numberBetween(parts.value(1), 0, kPageHeightInches);
+    if (parts.size() != 2 || !x || !y)
+      return QStringLiteral("--position needs X,Y in inches, each from 0 to %1").arg(kPageHeightInches);
+    out.position = QPointF(*x, *y);
+  }
+  if (a.orientation == QLatin1String("portrait"))
+    out.orientation = QPageLayout::Portrait;
+  else if (a.orientation == QLatin1String("landscape"))
+    out.orientation = QPageLayout::Landscape;
+  else if (!a.orientation.isEmpty())
+    return QStringLiteral("--orientation needs portrait or landscape");
+  return {};
+}
+
+// Puts the options over settings that hold the picture's natural size; returns the reason to refuse, or empty.
+QString applySizing(const SizingOptions& sizing, PhotoSettings& settings)
+{
+  if (sizing.preset >= 0)
+    applyPreset(sizing.preset, settings);
+  if (sizing.width || sizing.height) {
+    // A side not given follows the picture's proportions, within the same bounds as the natural size.
+    const double ratio = settings.pictureHeightInches / settings.pictureWidthInches;
+    settings.photoWidth =
+        sizing.width ? *sizing.width : qBound(kMinPrintInches, *sizing.height / ratio, kMaxPrintInches);
+    settings.photoHeight =
+        sizing.height ? *sizing.height : qBound(kMinPrintInches, *sizing.width * ratio, kMaxPrintInches);
+  }
+  if (sizing.scale) {
+    settings.scaled = true;
+    settings.scale = *sizing.scale;
+  }
+  if (sizing.orientation)
+    settings.orientation = *sizing.orientation;
+  if (sizing.position) {
+    const bool portrait = settings.orientation == QPageLayout::Portrait;
+    const double pageWidth = portrait ? kPageWidthInches : kPageHeightInches;
+    const double pageHeight = portrait ? kPageHeightInches : kPageWidthInches;
+    if (sizing.position->x() >= pageWidth || sizing.position->y() >= pageHeight)
+      return QStringLiteral("--position lies outside the %1 x %2 inch page").arg(pageWidth).arg(pageHeight);
+    settings.topX = sizing.position->x();
+    settings.topY = sizing.position->y();
+  }
+  return {};
 }
 
 // result comes by value with the caller's own field (package or month) already in it; output,
@@ -118,7 +251,10 @@
 {
   PrintArgs a;
   const QString usage = parseArgs(args, {QStringLiteral("--mirror"), QStringLiteral("--no-keep-aspect")},
-                                  {QStringLiteral("--output"), QStringLiteral("--package")}, a, kLayoutUsage);
+                                  {QStringLiteral("--output"), QStringLiteral("--package"), QStringLiteral("--preset"),
+                                   QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--scale"),
+                                   QStringLiteral("--position"), QStringLiteral("--orientation")},
+                                  a, kLayoutUsage);
   if (!usage.isEmpty())
     return qv::cli::fail(usage, qv::cli::ExitUsage);
   PhotoSettings settings;
@@ -134,19 +270,27 @@
     return qv::cli::fail(QStringLiteral("--package needs one of single, handout, wallet, 4x3.5x5, 3x4x6, 2x5x7, "
                                         "5x7+3.5x5"),
                          qv::cli::ExitUsage);
+  SizingOptions sizing;
+  const QString badSizing = parseSizing(a, settings.package, sizing);
+  if (!badSizing.isEmpty())
+    return qv::cli::fail(badSizing, qv::cli::ExitUsage);
   int exitCode = qv::cli::ExitOk;
   const std::optional<PrintPicture> picture = loadPicture(a, &exitCode);
   if (!picture)
     return exitCode;
-  // The dialog as it opens: the natural size (at least a quarter inch, at most the edits' 14) at (0.25, 0.25).
+  // First the dialog as it opens: the natural size (at least a quarter inch, at most the edits' 14) at
+  // (0.25, 0.25). The sizing options then change what they name.
   settings.pictureWidthInches = atLeastQuarterInch(picture->widthInches);
   settings.pictureHeightInches = atLeastQuarterInch(picture->heightInches);
   // Only the print size is capped at 14 inches; pictureWidthInches keeps the full value, so a
   // 20-inch-wide picture has pictureWidthInches 20 and photoWidth 14.
-  settings.photoWidth = qMin(settings.pictureWidthInches, 14.0);
-  settings.photoHeight = qMin(settings.pictureHeightInches, 14.0);
+  settings.photoWidth = qMin(settings.pictureWidthInches, kMaxPrintInches);
+  settings.photoHeight = qMin(settings.pictureHeightInches, kMaxPrintInches);
   settings.mirrored = a.mirror;
   settings.keepAspect = a.keepAspect;
+  const QString offPage = applySizing(sizing, settings);
+  if (!offPage.isEmpty())
+    return qv::cli::fail(offPage, qv::cli::ExitUsage);
   const PhotoLayout layout = layoutPhotoPage(picture->image, settings);
   QJsonObject result;
   result.insert(QStringLiteral("package"), a.package);
@@ -195,8 +339,8 @@
 const qv::cli::CommandRegistration layoutRegistration({
     QStringLiteral("image print-layout"),
     QLatin1String(kLayoutUsage),
-    QStringLiteral("lays a picture out as the Photo Package Printer does (one print at its natural size, or a "
-                   "package of prints) on a one-page Letter PDF (JSON)"),
+    QStringLiteral("lays a picture out as the Photo Package Printer does (one print at its natural size or at a "
+                   "chosen size and position, or a package of prints) on a one-page Letter PDF (JSON)"),
     runLayout,
 });
 
